The row and column rules in Grid are spelled out by hand in many functions. The shift between a grid row and the item row below the header appears as a bare plus or minus one, the data row limits are repeated in several places, and the refusals of a bad index or a negative count are near copies of each other. It is easy to get one of them wrong when changing another. Please have each of these rules stated once and used wherever it applies. Callers must notice nothing: results, error numbers and error descriptions stay as they are.

Grid presents row 0 as the header, while the item model and the view number only the data rows, starting from 0. Every function that passes an item row to the model or view, or takes one back, therefore has to shift it by one. Today each function does this with a literal: the constructor's click handlers emit `index.row() + 1`, `removeItem()` calls `removeDataRow(row - 1)`, `row()` returns `current.row() + 1`, and `setRow()` builds its index from `row - 1`.

The limits have the same problem. `removeItem()`, `setRowSelected()` and `checkDataCell()` each contain the test `row < 1 || row >= rows()` followed by the same throw. `checkRow()` differs only in its lower bound, and `addItem()` only in its upper one. `checkCol()` has the same shape with another word in the description. `setRows()` and `setCols()` likewise both refuse a negative count with an invalid property value, and differ only in the word "rows" or "cols".

None of this is wrong at present. The weakness is that the literal 1 has several meanings: the number of header rows, the first data row, and the offset between two numberings. A reader of `row - 1` has to work out each time which one is meant, and a slip in one copy would not be caught by the others. `selectedRows()` shows it best, because its loop variable `row` is an item row while the list it fills, `rows`, holds grid rows.

I want one constant, `HeaderRows`, to carry the fact that the header takes one grid row, and two small functions, `toGridRow()` and `toItemRow()`, to carry the shift in each direction. The name at the call then says which numbering the result belongs to. `rows()` and `setRows()` deal in counts instead of positions, so they use `HeaderRows` directly: calling a row conversion on a count would give the right number but would read wrongly.

For the refusals, `checkIndex()` takes the word for the description, the index, the first valid value and the end just past the last valid one. `checkDataRow()` builds on it for calls that only a data row can take, with `HeaderRows` as the lower bound. `checkCount()` does the equivalent for a negative number of rows or columns. It stays separate from `checkIndex()` because it raises a different error, 380 instead of 381.

These helpers belong in the unnamed namespace at the top of the file, next to the existing constants. Private members would be the obvious alternative, but they would need declarations in the class, and nothing about the helpers concerns the class's interface. The only state they need is the row count, and `rows()` is public, so `checkDataRow()` can take a `const Grid&`. The members `checkCell()`, `checkDataCell()`, `checkCol()` and `checkRow()` keep their names and signatures, and the last three simply get shorter bodies.

I considered dropping `checkRow()` and `checkCol()` and calling `checkIndex()` directly wherever they are used. That would repeat the bounds and the word at each call, which is the kind of repetition I am trying to remove. The member functions stay as the place where the limits of a row and of a column are given.

The descriptions have to come out the same character for character, since they are part of what an error carries. `checkIndex()` formats `"%1 %2"` with the name first and the index second. With the name "column" and the index 7 this gives "column 7", exactly what `"column %1"` gives now. The names passed are fixed words without a percent sign, so the second `arg()` cannot replace anything inside the first. `checkCount()` uses the same format, so `setRows(-2)` still reports "rows -2" and `setCols(-1)` still reports "cols -1".

`addItem()` needs the most care, because its upper limit is one wider than the others: `rows()` itself is accepted and means append. Take a grid where `rows()` is 4. Today `addItem(text, 4)` passes the test `row > rows()` and inserts at position 3, while `addItem(text, 5)` is refused with "row 5". Under the new code the end given to `checkIndex()` is `rows() + 1`, which is 5, so 4 passes and becomes item row 3, and 5 is refused with the same description. Row 0 is below `HeaderRows` and is refused as "row 0", as it is now.

The value -1 currently skips the range test because the test hangs on an `else`. In the new form -1 is replaced by `rows()` first and the check then runs for every value. That is harmless: `rows()` is the model's count plus one, so it is at least 1 and always below `rows() + 1`. The branch becomes simpler and the default argument still appends. Other negative values, such as -2, are not replaced and are still refused.

For `removeItem()` in the same grid of 4 rows, the present test accepts 1 to 3 and refuses 0 and 4. `checkDataRow()` gives `checkIndex()` a first value of 1 and an end of 4, so it accepts and refuses the same values, and row 3 still becomes data position 2. `setRows(5)` still asks the model for 4 data rows, and `setRows(0)` still leaves the header alone, because the larger of 0 and `HeaderRows` is 1 and subtracting `HeaderRows` gives 0.

In `selectedRows()` I rename the loop variable to `item` and convert it once per pass, so the test for a repeated row and the append use the same value. A range from item row 2 to 4 still gives grid rows 3, 4 and 5, and the sort at the end stays. I also want the comment to say that the range is in item rows, since the example only makes sense to a reader who knows that. Job searching loops over this list, so its contents and order must not change.

The order of checks matters where two arguments can both be wrong. `checkDataCell()` tests the row before the column today, and it still does, so a bad row together with a bad column is reported as the row. In `setRowSelected()` the row is still checked before the early return for a grid without columns, so an invalid row is refused there even when there is nothing to select. `isRowHidden()` and `setRowHidden()` keep their special case for row 0, and only the item row passed to the view is written differently.

Since behaviour is meant to stay fixed, the existing grid tests are the first guard. They already exercise adding and removing rows and refusing a data colour in a missing column. If I were to pin anything further, it would be the edges where the bounds differ: `addItem()` at `rows()` and at `rows() + 1`, `removeItem()` at 0 and at `rows()`, and the description text for a refused row, a refused column and a negative count. Those cases would expose an off-by-one in the shared helpers at once.

@@ -25,6 +25,35 @@
 constexpr int DefaultColWidth = 960; // twips
 // Room around a cell's text: the view's cell margins and the grid line.
 constexpr int TextPadding = 12; // pixels
+// Grid rows that the header takes. It is also the number of the first data row.
+constexpr int HeaderRows = 1;
+
+// The view and the item model number the data rows from 0, the grid from HeaderRows.
+constexpr int toGridRow(int itemRow) {
+    return itemRow + HeaderRows;
+}
+
+constexpr int toItemRow(int gridRow) {
+    return gridRow - HeaderRows;
+}
+
+// Refuses an index outside first to end - 1. The name, "row" or "column", stands before the index
+// in the error's description.
+void checkIndex(const QString& name, int index, int first, int end) {
+    if (index < first || index >= end)
+        throw controlErrors::invalidArrayIndex(QStringLiteral("%1 %2").arg(name).arg(index));
+}
+
+// For calls that only a data row can take: the header row is refused like a row outside the grid.
+void checkDataRow(const Grid& grid, int row) {
+    checkIndex(QStringLiteral("row"), row, HeaderRows, grid.rows());
+}
+
+// Refuses a negative number of rows or columns; the name is "rows" or "cols".
+void checkCount(const QString& name, int count) {
+    if (count < 0)
+        throw controlErrors::invalidPropertyValue(QStringLiteral("%1 %2").arg(name).arg(count));
+}
 } // namespace
 
 Grid::Grid(QWidget* parent)
@@ -52,10 +81,11 @@
                 if (!m_sizing && size > 0 && col < m_widths.size() && !m_view->isColumnHidden(col))
                     m_widths[col] = Twips::fromPixels(size);
             });
-    connect(m_view, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { emit clicked(index.row() + 1, index.column()); });
+    connect(m_view, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        emit clicked(toGridRow(index.row()), index.column());
+    });
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        emit doubleClicked(index.row() + 1, index.column());
+        emit doubleClicked(toGridRow(index.row()), index.column());
     });
     setRows(1);
     fitRowHeight();
@@ -64,15 +94,14 @@
 Grid::~Grid() = default;
 
 int Grid::rows() const {
-    // The model counts data rows only; the header is the one added.
-    return m_model->rowCount() + 1;
+    // The model counts data rows only, so the header is added here.
+    return m_model->rowCount() + HeaderRows;
 }
 
 void Grid::setRows(int rows) {
-    if (rows < 0)
-        throw controlErrors::invalidPropertyValue(QStringLiteral("rows %1").arg(rows));
+    checkCount(QStringLiteral("rows"), rows);
     // 0 is taken as 1, the header alone; 5 rows become 4 data rows.
-    m_model->setDataRows(std::max(rows, 1) - 1);
+    m_model->setDataRows(std::max(rows, HeaderRows) - HeaderRows);
 }
 
 int Grid::cols() const {
@@ -80,8 +109,7 @@
 }
 
 void Grid::setCols(int cols) {
-    if (cols < 0)
-        throw controlErrors::invalidPropertyValue(QStringLiteral("cols %1").arg(cols));
+    checkCount(QStringLiteral("cols"), cols);
     const int before = this->cols();
     m_model->setCols(cols);
     // Columns that stay keep their widths. Going from 3 to 5 columns fills entries 3 and 4 with
@@ -107,12 +135,12 @@
 
 void Grid::addItem(const QString& tabSeparated, int row) {
     // rows() is one past the last grid row, so both -1 and rows() append: with 4 rows the new one
-    // goes in at data position 3, after positions 0 to 2.
+    // goes in at data position 3, after positions 0 to 2. The end of the check is therefore one
+    // more than for a row that must exist already.
     if (row == -1)
         row = rows();
-    else if (row < 1 || row > rows())
-        throw controlErrors::invalidArrayIndex(QStringLiteral("row %1").arg(row));
-    m_model->insertDataRow(row - 1, tabSeparated.split(QLatin1Char('\t')));
+    checkIndex(QStringLiteral("row"), row, HeaderRows, rows() + 1);
+    m_model->insertDataRow(toItemRow(row), tabSeparated.split(QLatin1Char('\t')));
 }
 
 void Grid::addRows(QList<QStringList> rows) {
@@ -120,11 +148,9 @@
 }
 
 void Grid::removeItem(int row) {
-    // The header row cannot be removed, so row 0 is refused here although checkRow() would accept
-    // it.
-    if (row < 1 || row >= rows())
-        throw controlErrors::invalidArrayIndex(QStringLiteral("row %1").arg(row));
-    m_model->removeDataRow(row - 1);
+    // The header row cannot be removed, so checkRow(), which accepts row 0, would not do.
+    checkDataRow(*this, row);
+    m_model->removeDataRow(toItemRow(row));
 }
 
 int Grid::colWidth(int col) const {
@@ -158,7 +184,7 @@
 
 bool Grid::isRowHidden(int row) const {
     checkRow(row);
-    return row == 0 ? m_view->horizontalHeader()->isHidden() : m_view->isRowHidden(row - 1);
+    return row == 0 ? m_view->horizontalHeader()->isHidden() : m_view->isRowHidden(toItemRow(row));
 }
 
 void Grid::setRowHidden(int row, bool hidden) {
@@ -166,7 +192,7 @@
     if (row == 0)
         m_view->horizontalHeader()->setHidden(hidden);
     else
-        m_view->setRowHidden(row - 1, hidden);
+        m_view->setRowHidden(toItemRow(row), hidden);
 }
 
 GridAlignment Grid::colAlignment(int col) const {
@@ -251,7 +277,7 @@
 
 int Grid::row() const {
     const QModelIndex current = m_view->currentIndex();
-    return current.isValid() ? current.row() + 1 : -1;
+    return current.isValid() ? toGridRow(current.row()) : -1;
 }
 
 void Grid::setRow(int row) {
@@ -272,7 +298,7 @@
         flags = QItemSelectionModel::ClearAndSelect;
     else if (m_selection == Selection::Rows)
         flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
-    m_view->selectionModel()->setCurrentIndex(m_model->index(row - 1, col), flags);
+    m_view->selectionModel()->setCurrentIndex(m_model->index(toItemRow(row), col), flags);
 }
 
 int Grid::col() const {
@@ -301,13 +327,13 @@
 QList<int> Grid::selectedRows() const {
     QList<int> rows;
     // The selection is a list of ranges in no promised row order, and two ranges can cover cells
-    // of the same row. Each row is therefore added once and the list sorted at the end; a range
-    // from 2 to 4 gives grid rows 3, 4 and 5.
+    // of the same row. Each row is therefore added once and the list sorted at the end. The ranges
+    // are in item rows, so one from 2 to 4 gives grid rows 3, 4 and 5.
     const QItemSelection selection = m_view->selectionModel()->selection();
     for (const QItemSelectionRange& range : selection)
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            if (!rows.contains(row + 1))
-                rows.append(row + 1);
+        for (int item = range.top(); item <= range.bottom(); ++item)
+            if (const int row = toGridRow(item); !rows.contains(row))
+                rows.append(row);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -318,14 +344,14 @@
 }
 
 void Grid::setRowSelected(int row, bool selected) {
-    if (row < 1 || row >= rows())
-        throw controlErrors::invalidArrayIndex(QStringLiteral("row %1").arg(row));
+    checkDataRow(*this, row);
     // Without columns there are no cells to form a range from.
     if (cols() == 0)
         return;
     // The range spans the whole row. Select and Deselect touch this range alone, so other selected
     // rows and the current cell stay as they are.
-    const QItemSelection range(m_model->index(row - 1, 0), m_model->index(row - 1, cols() - 1));
+    const int item = toItemRow(row);
+    const QItemSelection range(m_model->index(item, 0), m_model->index(item, cols() - 1));
     m_view->selectionModel()->select(range, selected ? QItemSelectionModel::Select
                                                      : QItemSelectionModel::Deselect);
 }
@@ -337,19 +363,17 @@
 
 // For properties that only data cells have: unlike checkCell(), it refuses the header row.
 void Grid::checkDataCell(int row, int col) const {
-    if (row < 1 || row >= rows())
-        throw controlErrors::invalidArrayIndex(QStringLiteral("row %1").arg(row));
+    checkDataRow(*this, row);
     checkCol(col);
 }
 
 void Grid::checkCol(int col) const {
-    if (col < 0 || col >= cols())
-        throw controlErrors::invalidArrayIndex(QStringLiteral("column %1").arg(col));
-}
-
+    checkIndex(QStringLiteral("column"), col, 0, cols());
+}
+
+// Accepts the header row as well as the data rows.
 void Grid::checkRow(int row) const {
-    if (row < 0 || row >= rows())
-        throw controlErrors::invalidArrayIndex(QStringLiteral("row %1").arg(row));
+    checkIndex(QStringLiteral("row"), row, 0, rows());
 }
 
 void Grid::applyWidth(int col) {
